An application whose desktop entry starts its program through `env`, for example `Exec=env GDK_BACKEND=x11 editor --new %F`, is not recognised as running by its command line. If nothing else ties the process to the entry, the application looks stopped and may be started a second time.

Look past a leading `env` that only sets or unsets variables, so that the program behind it identifies the application. A false "running" is worse than a missed one. If the real program is uncertain, or another entry runs the same program with the same arguments without `env`, keep today's answer. Which processes may be closed must not change.

The worker reads an application's entry in `factsOf`. It splits the `Exec` value with `g_shell_parse_argv`, copies the words into a `QStringList` and passes them all to `ExecProgram::of`. `findOnWorker` then puts the resulting program into the `ApplicationProcesses::Query`, provided `byCommandLine` is true. That program is the only thing in the query that a command line can be compared with.

`ExecProgram::of` promises no program for a line that runs a wrapper or an interpreter, and `env` counts as a wrapper. That is right for `env` itself, because a process running `env` says nothing about the application. However, `env` replaces itself with the command it is given, so the long-lived process is the program named later on the same line. The entry does say which program that is, but `factsOf` hands over the words with `env` still in front, and the information is lost.

Take `env GDK_BACKEND=x11 /usr/bin/editor --new %F`. Today the words begin with `env`, so `facts.program` is empty and the query has nothing to match command lines against. An editor started from a terminal, with no unit or launch record naming the entry, is therefore missed. With the leading part removed, `ExecProgram::of` receives `/usr/bin/editor`, `--new` and `%F`. If that file exists, the result is a program whose fixed arguments are just `--new`, since field codes are dropped. An editor process started with `--new` can then be matched.

I do the unwrapping in `factsOf`, before `ExecProgram::of` is called, instead of relaxing what counts as a wrapper. The contract of `ExecProgram::of` stays as it is, and it still judges whatever follows `env`. A line such as `env A=1 sh -c something` becomes `sh -c something`, which is still an interpreter line and still yields no program. A line that does not begin with `env` is passed on with the same words as now.

The helper `commandOfEnv` returns an optional word list, which is empty both for a line without `env` and for an `env` line it cannot read safely. It accepts assignments, `-u NAME` and `--unset=NAME`. Any other option makes it give up, because options such as `-S` or `-C` change how the rest is split or where it runs. In that case the caller falls back to the original words, so the outcome is the present one. The same happens when no command is left, as in `env A=1` or a line ending in `-u`.

`PATH` needs separate care. With `env PATH=/opt/tools/bin editor`, `env` looks for `editor` in the new `PATH`, whereas our lookup probably uses this process's own. The two can find different files of the same name, and we would then watch for the wrong program. So a line that sets or unsets `PATH` is treated as unreadable, even where the command is an absolute path. This loses a few harmless cases but keeps the rule simple.

Symbolic links are the other trap. `ExecProgram::path` is canonical, and some commands are links to one launcher shared by many applications. If `/opt/bin/editor` links to `/usr/bin/launcher`, the canonical path names the launcher, and any process of that launcher might pass for the editor. Entries behind `env` have been shielded from this by having no program at all. I therefore keep a program found behind `env` only if its file name equals the file name of the command. A link from `/usr/bin/editor` to `/usr/lib/editor/editor` still passes, while the shared launcher is dropped. Entries without `env` do not go through this check.

There is also the question of two entries for one program. Suppose one entry runs `editor` and a variant runs `env GDK_BACKEND=x11 editor`. Their processes have the same command line, so a running plain editor would also make the variant look running and could prevent it from starting. The table has no record of a process's variables that would separate the two. `EntryPrograms::running` already gives the other entries that run a program, so `findOnWorker` can ask it and withhold the program when one of them has equal arguments. The variant then gets today's answer, and the plain entry's own query is built as before.

If the arguments differ, the program stays in the query. For `env A=1 browser --profile=work` beside a plain `browser`, the process with `--profile=work` goes to the entry whose arguments lead furthest, which is the existing rule of `ApplicationProcesses`. `EntryPrograms` probably reads `Exec` through `ExecProgram::of` directly, so it would not know of entries that are themselves behind `env`. Two `env` variants with equal arguments can therefore both be matched. I accept this, because fixing it belongs in that class and not here.

The extra lookup reads the application folders, so it has to stay on the worker, and `findOnWorker` is where it happens. It runs only if `byCommandLine` is true and the program came from behind `env`. `EntryPrograms` rereads only entries that changed and takes callers in turn, so repeated questions should stay cheap. The `throughEnv` flag in `EntryFacts` has a default, so the existing initialisation of `facts` remains valid.

The firm-sign questions are untouched. As the comment in `findOnWorker` says, `tiedProcesses()` and `tiedProcessTree()` pass false, so no program reaches their query whatever `factsOf` finds. That matters because `DesktopApplicationCloser` goes by `tiedProcesses`, and a guess from a command line must not decide what gets closed.

Tests should pin an entry with one assignment whose program runs without firm signs: it is now found by `withBundleIdentifier` and still absent from `tiedProcesses`. Further cases should cover `-u NAME`, an unknown option, a `PATH` assignment, a missing command and an interpreter behind `env`, of which only the first yields a program. One more should install a plain entry with equal arguments beside the `env` entry and expect only the plain one to be running, and another should use a link to a program of a different name and expect no match.

@@ -4,6 +4,8 @@
  * search() is the shared path: it awaits a table from m_scans, puts the recorded launches first,
  * adds what findOnWorker() returns and remembers the entry's facts in m_apps. Workers receive
  * copies and shared pointers, so they touch neither m_launched nor m_apps.
+ * An entry that starts its program through env is searched for by the program behind env, unless
+ * that program is uncertain or a plain entry runs it with the same arguments.
  */
 #include "platform/linux/processes/ProcRunningApplications.h"
 
@@ -20,6 +22,7 @@
 #include <QCoroFuture>
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 namespace {
 
@@ -27,7 +30,45 @@
 struct EntryFacts {
     DesktopApp app;
     std::optional<ExecProgram> program;
+    bool throughEnv = false; // the Exec line starts the program through env
 };
+
+QString fileNameOf(const QString& path) {
+    return path.section(u'/', -1);
+}
+
+// The command that an Exec line starts through a leading env, with its arguments. None when the
+// line does not start with env, and none when what env would run is uncertain: an option other than
+// unsetting a variable, a changed PATH (env looks the command up there, this program does not), or
+// no command at all.
+std::optional<QStringList> commandOfEnv(const QStringList& words) {
+    if (words.isEmpty() || fileNameOf(words.first()) != QLatin1String("env"))
+        return std::nullopt;
+    qsizetype at = 1;
+    while (at < words.size()) {
+        const QString& word = words[at];
+        QString variable;
+        if (word == QLatin1String("-u")) {
+            variable = words.value(at + 1);
+            at += 2;
+        } else if (word.startsWith(QLatin1String("--unset="))) {
+            variable = word.section(u'=', 1);
+            ++at;
+        } else if (word.startsWith(u'-')) {
+            return std::nullopt;
+        } else if (word.contains(u'=')) {
+            variable = word.section(u'=', 0, 0);
+            ++at;
+        } else {
+            break;
+        }
+        if (variable == QLatin1String("PATH"))
+            return std::nullopt;
+    }
+    if (at >= words.size())
+        return std::nullopt;
+    return words.mid(at);
+}
 
 // Read as the catalogue reads entries, not loaded with GIO: GIO's first load
 // indexes every application folder, which a question about one entry need not wait for.
@@ -52,7 +93,14 @@
     for (gchar** word = argv; *word; ++word)
         words.append(QString::fromUtf8(*word));
     g_strfreev(argv);
-    facts.program = ExecProgram::of(words);
+    const std::optional<QStringList> started = commandOfEnv(words);
+    facts.program = ExecProgram::of(started.value_or(words));
+    facts.throughEnv = started.has_value();
+    // A command that links to a program of another name may lead to a launcher that many
+    // applications share, whose processes would tell nothing about this one.
+    if (started && facts.program
+        && fileNameOf(facts.program->path) != fileNameOf(started->first()))
+        facts.program.reset();
     return facts;
 }
 
@@ -60,6 +108,18 @@
     DesktopApp app;
     QList<qint64> pids;
 };
+
+// Whether the entry starts its program through env while another entry runs the same program with
+// the same arguments: their command lines are alike, so a process cannot be told to be this one's.
+bool plainEntryRunsSame(const EntryFacts& facts, EntryPrograms& programs) {
+    if (!facts.throughEnv || !facts.program)
+        return false;
+    const QList<EntryPrograms::Entry> others =
+        programs.running(*facts.program, facts.app.desktopId);
+    return std::any_of(others.cbegin(), others.cend(), [&facts](const EntryPrograms::Entry& other) {
+        return other.program.arguments == facts.program->arguments;
+    });
+}
 
 Found findOnWorker(std::shared_ptr<const ProcessTable> table, QString desktopId,
                    QHash<qint64, QString> launched, std::shared_ptr<EntryPrograms> programs,
@@ -67,8 +127,8 @@
     EntryFacts facts = factsOf(desktopId);
     std::optional<ExecProgram> program;
     // tiedProcesses() and tiedProcessTree() pass false, so their query carries no program to match
-    // command lines against.
-    if (byCommandLine)
+    // command lines against. Nor does the query of an entry that only env sets apart from another.
+    if (byCommandLine && !plainEntryRunsSame(facts, *programs))
         program = std::move(facts.program);
     const ApplicationProcesses::Query query{desktopId, std::move(program), std::move(launched)};
     return Found{facts.app, ApplicationProcesses::find(*table, query, *programs)};
